The loading tests compare the window with the core's analysis for one kind of accepted file, 16-bit stereo. A fault in how the window shows 8-bit stereo, 8-bit mono or 16-bit mono files can pass unnoticed there. The refused sample is wrong in audio format, channel count and bit depth at once, so it cannot show that any one of these is enough to refuse a file.

Please cover the remaining accepted layouts as fully as 16-bit stereo, and cover files that have just one unacceptable header value. Keep the existing checks as strict as they are.

AFileShowsWhatTheCoreMakesOfIt is the test that compares the window with the core in full. It builds one file with the header {1, 2, 44100, 16}, selects it, and compares the fact labels, the wave image, the step table, the four summary labels and both pictures with values recomputed by the core's functions. It is a thorough comparison, but it is tied to one local variable, stereo, so one layout gets all of it.

The loader accepts more than that. In WaveFormat, ChannelsOk takes 1 or 2 channels and BitsOk takes 8 or 16 bits, which makes four layouts for PCM. NormaliseSample is documented as going from 16 to 8 bits and then from stereo to mono, so each layout needs a different combination of those two steps. A 16-bit stereo file needs both, an 8-bit mono file needs neither, and the other two need one each.

The refused side has a different weakness. The bytes of bad.wav carry the header {3, 3, 8000, 24}, where the audio format, the channel count and the bit depth are all unacceptable. If the loader stopped refusing three channels, bad.wav would still be refused for its format and its depth, and EXPECT_FALSE(App().SampleValid) would still hold. The file proves that some check works, but not which one.

For the accepted layouts I want the same comparison applied to any file, so I move the block out of the first test into a helper, ExpectAnalysisShown, which takes the file's bytes. The alternative is to copy the block into a second test, but it is more than twenty lines long, and two copies would drift apart as soon as a label is added. A shared helper keeps the 16-bit stereo test and the new cases equally strict.

The helper has to keep every comparison the first test makes: FactLabels against Facts, WaveImage, StepTable, Summary, the histogram, the waveform and ButtonsEnabled. The ASSERT_TRUE on App().SampleValid stays in the calling test. A fatal assertion inside a void helper returns only from that helper, so the first test would otherwise carry on to its bitmap check with a file that did not load.

The sample bytes also need a common source. Today the loop in the first test turns each unsigned tone sample into a 16-bit one, so that 200 becomes 72 << 8, which is 18432. An 8-bit file can carry the tone's bytes as they are. ToneFile takes a Format and chooses between the two, and for {1, 2, 44100, 16} it produces exactly the bytes the first test builds now.

The new test writes mono8.wav, stereo8.wav and mono16.wav, lists them together and selects them in that order. ToneFile always starts from 8000 tone samples, and a stereo file uses them as alternating channels, so it has half as many frames. The sample count therefore goes from 8000 to 4000 and back to 8000. That order matters, because a File Size label left over from the previous entry then differs from the expected one.

The numbers make this concrete. PackedDataLength is (N - 2) / 4 and the header adds 13 bytes, so the 8000 samples of mono8.wav give 1999 data bytes and a packed size of 2012. The 4000 samples of stereo8.wav give 999 data bytes and 1012. If the window treated 8-bit stereo as mono, its label would state 2012 where the core's text states 1012. The present comparison cannot show that, since it runs on a 16-bit file.

The first entry of the new list is itself a case, so the selection has to count as changed when entry 0 is selected. FilesThatCannotBeWorkedWith already handles this by setting App().SelectedIndex to -1 before SelectEntry(0), and I do the same. I also add a SCOPED_TRACE with the entry number, because a failure inside the helper reports the helper's line and would not otherwise say which file was selected.

For the refused files I add three beside bad.wav, each with one bad value. The header {3, 1, 8000, 8} is wrong in its format, {1, 3, 8000, 8} in its channel count, and {1, 1, 8000, 12} in its bit depth. The remaining fields match those of good.wav, which loads as valid. If three channels were accepted by mistake, bad.wav would still pass its check, while channels.wav would make SampleValid true and fail.

The depth of 12 is deliberate, although 24 looks like the natural choice because bad.wav uses it. Preparation describes 24- and 32-bit sources as readable when a rate is asked for or wideFormats is set, so whether a mono 24-bit file is refused depends on how the window prepares it. Twelve bits is neither an accepted depth nor a wide one, so the refusal rests on the bit-depth check alone. I note this in a comment, so that nobody changes it back to 24 for consistency.

The existing loop runs over entries 0, 2 and 3 and picks the expected bytes with a conditional: bad for entry 0 and empty bytes otherwise. That does not extend to six cases. I pair each entry with the bytes whose facts it should show, and I keep Bytes{} for both the vanished and the empty file. The checks for white plots, an unchanged summary and enabled buttons then apply to the new files as they stand.

The new files are appended after empty.wav in the list, so the existing indices keep their meaning, and entry 1 remains the valid file that the loop returns to. The final check of the folder's contents does have to change, because three more files are written there. In sorted order the names become bad.wav, channels.wav, coding.wav, depth.wav, empty.wav and good.wav, and gone.wav is still absent.

One limit remains by design. The expected texts and pictures still come from the core, so these cases pin down that the window shows the core's result for each layout, and do not prove that the core's arithmetic is right. That probably belongs in tests of the core itself. What this file does fix independently of the core is validity: the accepted layouts must set SampleValid, and each single bad header value must leave it false.

@@ -72,23 +72,24 @@
            PictureBits(Layout::WaveformPicture) == whiteWave;
 }
 
-// A 16-bit stereo file: the labels, pictures and table are the core's for its samples.
-TEST_F(LoadingTest, AFileShowsWhatTheCoreMakesOfIt) {
+// A file of a noisy tone with the given header, of 8 or 16 bits a sample. Its 8000 samples
+// alternate between the channels of a stereo file, which therefore has 4000 frames.
+Bytes ToneFile(const Format& format) {
+    const Bytes tone = Tone(8000, 50, 100, 3);
+    if (format.bits == 8) return Wav(format, tone);
     Bytes data;
     // Turns each unsigned 8-bit tone sample into a 16-bit one: subtracting 128 centres it and
     // shifting by 8 scales it. For example, 200 gives 72 << 8 = 18432.
-    for (const std::uint8_t s : Tone(8000, 50, 100, 3)) PutU16(data, (s - 128u) << 8);
-    const Bytes stereo = Wav({1, 2, 44100, 16}, data);
-    source.Write(L"stereo.wav", stereo);
-    // x.wav is listed but never written. Selecting index 1 loads stereo.wav.
-    FillSourceList(source.Path(), {L"x.wav", L"stereo.wav"});
-    SelectEntry(1);
-    ASSERT_TRUE(App().SampleValid);
-    EXPECT_EQ(FactLabels(), Facts(stereo));
-
-    // The expected values are recomputed with the core's functions from the same bytes. The test
-    // checks that the window shows them, not that they equal fixed numbers.
-    const LoadedSource loaded = LoadSourceBytes(stereo);
+    for (const std::uint8_t s : tone) PutU16(data, (s - 128u) << 8);
+    return Wav(format, data);
+}
+
+// Checks what the window shows and keeps for `file`, a valid one that has just been selected.
+// The expected values are recomputed with the core's functions from the same bytes. This checks
+// that the window shows them, not that they equal fixed numbers.
+void ExpectAnalysisShown(const Bytes& file) {
+    EXPECT_EQ(FactLabels(), Facts(file));
+    const LoadedSource loaded = LoadSourceBytes(file);
     EXPECT_EQ(App().WaveImage, loaded.image);
     const auto samples = SamplesOf(loaded.image);
     const DifferenceStats stats = ComputeDifferenceStats(samples);
@@ -106,6 +107,17 @@
     EXPECT_EQ(PictureBits(Layout::HistogramPicture), histogram);
     EXPECT_EQ(PictureBits(Layout::WaveformPicture), waveform);
     EXPECT_TRUE(ButtonsEnabled());
+}
+
+// A 16-bit stereo file: the labels, pictures and table are the core's for its samples.
+TEST_F(LoadingTest, AFileShowsWhatTheCoreMakesOfIt) {
+    const Bytes stereo = ToneFile({1, 2, 44100, 16});
+    source.Write(L"stereo.wav", stereo);
+    // x.wav is listed but never written. Selecting index 1 loads stereo.wav.
+    FillSourceList(source.Path(), {L"x.wav", L"stereo.wav"});
+    SelectEntry(1);
+    ASSERT_TRUE(App().SampleValid);
+    ExpectAnalysisShown(stereo);
 
     // Selecting again releases the bitmaps the pictures showed.
     const HBITMAP shown = App().HistogramBitmap;
@@ -117,16 +129,45 @@
     EXPECT_EQ(GetObjectType(shown), 0u);
 }
 
+// The other accepted layouts, one after another in the same window.
+TEST_F(LoadingTest, TheOtherAcceptedLayoutsShowTheirOwnAnalysis) {
+    const Bytes files[] = {ToneFile({1, 1, 8000, 8}), ToneFile({1, 2, 11025, 8}),
+                           ToneFile({1, 1, 22050, 16})};
+    source.Write(L"mono8.wav", files[0]);
+    source.Write(L"stereo8.wav", files[1]);
+    source.Write(L"mono16.wav", files[2]);
+    FillSourceList(source.Path(), {L"mono8.wav", L"stereo8.wav", L"mono16.wav"});
+    // No entry counts as selected, so selecting entry 0 is a change of selection.
+    App().SelectedIndex = -1;
+    // The stereo file comes between the mono ones because it has half their frames: a size left
+    // over from the entry before is then a wrong one.
+    for (const int entry : {0, 1, 2}) {
+        SCOPED_TRACE(entry);
+        SelectEntry(entry);
+        ASSERT_TRUE(App().SampleValid);
+        ExpectAnalysisShown(files[entry]);
+    }
+}
+
 // Refused, vanished and empty files: their facts, white plots, and nothing else changes.
 TEST_F(LoadingTest, FilesThatCannotBeWorkedWith) {
     const Bytes good = Wav({1, 1, 8000, 8}, {128, 130, 125, 130, 128, 130});
-    // Header values that the loader refuses, followed by 90 data bytes of 7.
+    // Three header values that the loader refuses, followed by 90 data bytes of 7.
     const Bytes bad = Wav({3, 3, 8000, 24}, Bytes(90, 7));
+    // The same data with one refused value each. The depth is 12 because 24 bits can be read
+    // under some preparations.
+    const Bytes coding = Wav({3, 1, 8000, 8}, Bytes(90, 7));
+    const Bytes channels = Wav({1, 3, 8000, 8}, Bytes(90, 7));
+    const Bytes depth = Wav({1, 1, 8000, 12}, Bytes(90, 7));
     source.Write(L"good.wav", good);
     source.Write(L"bad.wav", bad);
     // empty.wav holds zero bytes. gone.wav is listed but never written, so reading it fails.
     source.Write(L"empty.wav", {});
-    FillSourceList(source.Path(), {L"bad.wav", L"good.wav", L"gone.wav", L"empty.wav"});
+    source.Write(L"coding.wav", coding);
+    source.Write(L"channels.wav", channels);
+    source.Write(L"depth.wav", depth);
+    FillSourceList(source.Path(), {L"bad.wav", L"good.wav", L"gone.wav", L"empty.wav",
+                                   L"coding.wav", L"channels.wav", L"depth.wav"});
     // No entry counts as selected, so selecting entry 0 is a change of selection.
     App().SelectedIndex = -1;
     SelectEntry(0);  // before any valid file: the buttons stay disabled
@@ -142,18 +183,23 @@
     const auto summary = Summary();
     // After each failing entry, entry 1 is selected again, so every case starts from a valid
     // sample.
-    for (const int entry : {0, 2, 3}) {
+    // Each entry is paired with the bytes whose facts it shows. The missing file and the empty
+    // one are both expected to show the facts of zero bytes.
+    const std::pair<int, Bytes> failing[] = {{0, bad},    {2, Bytes{}},  {3, Bytes{}},
+                                             {4, coding}, {5, channels}, {6, depth}};
+    for (const auto& [entry, file] : failing) {
         SelectEntry(entry);
         EXPECT_FALSE(App().SampleValid) << entry;
-        // The missing file and the empty one are both expected to show the facts of zero bytes.
-        EXPECT_EQ(FactLabels(), Facts(entry == 0 ? bad : Bytes{})) << entry;
+        EXPECT_EQ(FactLabels(), Facts(file)) << entry;
         EXPECT_TRUE(PlotsWhite()) << entry;
         EXPECT_EQ(Summary(), summary) << entry;  // still the last valid analysis
         EXPECT_TRUE(ButtonsEnabled()) << entry;  // nothing disables them again
         SelectEntry(1);
     }
     // Loading changes nothing in the folder: no file is created, and gone.wav stays absent.
-    EXPECT_EQ(source.Names(), (std::vector<std::wstring>{L"bad.wav", L"empty.wav", L"good.wav"}));
+    EXPECT_EQ(source.Names(),
+              (std::vector<std::wstring>{L"bad.wav", L"channels.wav", L"coding.wav", L"depth.wav",
+                                         L"empty.wav", L"good.wav"}));
 }
 
 TEST_F(LoadingTest, NotificationsThatChangeNoSelectionDoNothing) {
